Pressing a stocked prop button while the ball still rests on the paddle does nothing at all, so the player cannot tell a refused press from a missed one. Give the pressed button a brief visible reaction in that case, without spending the prop.

When `m_data.bLaunched` is false, `PropBtnClick` returns before it reaches `dm.UpdatePropCt(kind, -1)`. Keeping the prop is right, because no ball is in flight for it to act on. The trouble is that the return is silent: nothing on screen changes, so on a phone the press looks as if it had missed the button.

I want the button itself to answer, with a short shake. Spending the prop early or queueing it until the launch would change the rules of the round, and a message would be heavy for such a small event. The shake uses `RotateTo` rather than `RotateBy`, because its last step names the upright angle as its goal. Even if two shakes overlap, both finish at 0 degrees. I also prefer not to call `stopAllActions` on the button, since that could cut off an action started elsewhere, such as a press animation.

`PropBtnClick` receives only the kind, so it has to find the button. The callers pass `ITEM_PROP_ADD3` or `ITEM_PROP_SPLIT`, which correspond to the scene children "BtnAdd3" and "BtnSplit3". A layout without the button yields null, and the helper ignores that. It also ignores a button whose rotation is not 0, so quick repeated presses normally do not stack shakes, and a button that a layout deliberately tilts keeps its angle.

Take a stocked `ITEM_PROP_ADD3` pressed with `bLaunched` false. Today the method returns and the button stays still. With the shake, the button turns to -6 degrees in 0.05 seconds, to 6 degrees in another 0.1 and back to 0 in a final 0.05, and the stock is still untouched. With `bLaunched` true, the same press skips this branch and spends one prop as before. A test should pin down that a press before the launch leaves the stock unchanged, starts an action on the matching button, and leaves its rotation at 0 once 0.2 seconds have passed.

@@ -80,6 +80,20 @@
         near[1].first < near[0].first)
         pick = near[1].second;
     return between(rules[pick]);
+}
+
+constexpr float kNudgeDegrees = 6.f;  // how far a refused stock button turns to each side
+constexpr float kNudgeStep = 0.05f;   // seconds from upright to one side
+
+// A short shake that tells the player the press arrived but cannot be served now.
+void NudgeButton(pf::Node* button) {
+    // A button that is not upright is still shaking from the last press, or is tilted by its
+    // layout; either way it is left alone.
+    if (!button || button->getRotation() != 0.f) return;
+    // Absolute angles, so that the button ends upright whatever happens on the way.
+    button->runAction(pf::Sequence::create({pf::RotateTo::create(kNudgeStep, -kNudgeDegrees),
+                                            pf::RotateTo::create(2.f * kNudgeStep, kNudgeDegrees),
+                                            pf::RotateTo::create(kNudgeStep, 0.f)}));
 }
 
 }  // namespace
@@ -385,8 +399,11 @@
         }
         return;
     }
-    // While a ball waits on the paddle there is nothing to act on.
-    if (!m_data.bLaunched) return;
+    // While a ball waits on the paddle there is nothing to act on; the button shakes to say so.
+    if (!m_data.bLaunched) {
+        NudgeButton(getChildByName(kind == ITEM_PROP_ADD3 ? "BtnAdd3" : "BtnSplit3"));
+        return;
+    }
     dm.UpdatePropCt(kind, -1);
     UpdatePropCt();
     // Only the type is filled in, which is all TriggerProp reads.
